The helper that puts values back during an undo or a redo keeps its bookkeeping in loose variables with hidden meanings. Entry 0 stands for "nothing has changed yet", a null string stands for "nothing has been decoded yet", and both swap functions carry the same before-and-after handling of the modified flag by hand. A reader has to know these conventions, and a new kind of swap could easily miss one. Please make this state say what it means and keep the common bookkeeping in one place. What undo and redo do for the user must stay the same.

TUndoTarget has two jobs. It swaps values or whole states into the tags, and it remembers a few things while it does so: which cell changed first, which value it decoded last, and whether each tag was modified before the swap. The swapping reads well. The remembering is spread over plain members and locals whose meaning depends on conventions, and that is the part I want to clean up.

The first convention is FirstEntry. It starts at 0, Note returns early once it is not 0, and ShowFirstChange tests for 0 again to find out whether anything happened. This works because the row store leaves entry 0 unused, but nothing at these places says so. FirstField sits beside it as a std::optional, and an empty FirstField has two readings: either nothing has changed yet, or a tag was put back whole by SwapState. Only FirstEntry tells the two apart, so neither member can be understood alone.

ShowFirstChange shows the cost. It computes a row from FirstEntry first and checks afterwards whether FirstEntry was meaningful, in one condition that also asks whether the view shows the row at all. These are two different questions: did the step change anything, and is the changed file in view. I would rather answer them in that order, on separate lines.

The second convention is in Shown. LastValue and LastShown belong together, one being the UTF-8 value and the other its decoded text. Before the first decode LastValue is an empty string, which is also a perfectly good value to put back, so the comparison with LastValue cannot tell "empty value already decoded" from "nothing decoded". The additional LastShown.isNull() covers that case. It relies on the difference between a null and an empty QString, which is easy to overlook and which most Qt code treats as unimportant.

The third piece is the modified flag. SwapText and SwapState both call Note, look up the tag, store Modified() in wasModified, change the tag, and then pass both flags to ModifiedChanged. Only the change in the middle differs. If a later swap function left out the second half, the count of modified tags would be wrong without any error at that place, and the unsaved state probably depends on that count.

For the two sentinels I use std::optional around small structs. TFirstChange holds the entry and the optional field, so an empty First means that nothing has changed, and a First without a field means that the tag was put back whole. TShownValue holds a value with its text, so an empty Last means that nothing is decoded. The class already uses std::optional for the field, so this brings in no new vocabulary. A named constant for entry 0 would be a smaller step, but the entry and its field would still be two members that have to be read together.

For the repeated frame I add a private member template, ChangeTag, which records the first change, runs the given change on the tag, and reports the modified flag from before and after. A guard object that reports in its destructor would also work, but it would move the report to the end of the function, after the row has been refilled. With ChangeTag the report still comes right after the change and before the row is touched, which is the present order. A template rather than std::function makes sense because a step may cover very many cells and this runs for each of them. ModifiedChanged itself keeps its signature, since the batch edits call it too.

Take a step that puts back a Title in entry 7 and then an Artist in entry 9. Today Note sets FirstEntry to 7 and FirstField to Title, and the second call returns because FirstEntry is not 0. With the new lines First becomes entry 7 with Title, and the second ChangeTag leaves it alone because First is set. If entry 7 is instead put back whole, FirstEntry is 7 with an empty FirstField today, and First holds entry 7 without a field afterwards. In both versions the column then falls back to the active one.

Now take an empty string as the first value Shown receives. Today the value equals LastValue, so only isNull() sends it through the decoder, and the result is an empty text. With the new lines Last is empty, so the value is decoded once and the result is the same empty text. A second empty string then matches Last->Value and returns the stored text at once. For "Abba" followed by "Abba", both versions decode once and return the same text twice.

One thing must not get lost in Shown: the comment above it promises that the texts of a step are decoded into one buffer. Assigning a freshly built TShownValue for every new value would be shorter, but it would drop that buffer each time. So Last is emplaced only when it is empty, and afterwards its Value and Text are overwritten in place, with the same resizing before and after the decoder runs.

A few small differences in order remain, and I have checked that they do not matter. The held value or state is now read before the first change is recorded, and neither step looks at the other. ShowFirstChange no longer asks the view for entry 0 when nothing has changed, and it returned in that case anyway. In SwapText the hadTitle flag is still taken before the value is set, because the choice between updating one text and refilling the whole row compares the title before and after the change.

SwapText now holds the tag by const reference and leaves the writing to ChangeTag. The later tag.HasTitle() still sees the new state, because both refer to the same object. In SwapState the state is still moved into Restore exactly once, since ChangeTag calls the change a single time. The new structs have no default member initializers, so using them in std::optional members of the enclosing class raises no problem with completeness.

No behaviour is meant to change, so existing undo tests should pass as they are. The cases most worth pinning down go through the table's Undo and Redo: a step whose first value is empty, a step that puts a whole tag back and leaves the active column where it was, a step whose first file the filter hides, and a step that returns a tag to what its file holds, after which the table should no longer report unsaved edits. Together these exercise each piece of state that gets a new form here.

@@ -11,12 +11,10 @@
   explicit TUndoTarget(TTagTable& table) : Owner(table) {}
 
   std::string SwapText(int entry, TField field, const std::string& value) override {
-    Note(entry, field);
-    TMP3Tag& tag = *Owner.Store.Tags[std::size_t(entry)];
+    const TMP3Tag& tag = *Owner.Store.Tags[std::size_t(entry)];
     std::string held = tag.Get(field);
-    const bool wasModified = tag.Modified(), hadTitle = tag.HasTitle();
-    tag.Set(field, value);
-    Owner.ModifiedChanged(wasModified, tag.Modified());
+    const bool hadTitle = tag.HasTitle();
+    ChangeTag(entry, field, [&](TMP3Tag& changed) { changed.Set(field, value); });
     // A row that shows the tag shows the value put back; one whose tag gained or lost its
     // valid title shows the tag as a scan does.
     // The values of a step came from Get, so the tag shows them as they are.
@@ -32,12 +30,8 @@
   }
 
   TMP3Tag::TState SwapState(int entry, TMP3Tag::TState state) override {
-    Note(entry, std::nullopt);
-    TMP3Tag& tag = *Owner.Store.Tags[std::size_t(entry)];
-    TMP3Tag::TState held = tag.State();
-    const bool wasModified = tag.Modified();
-    tag.Restore(std::move(state));
-    Owner.ModifiedChanged(wasModified, tag.Modified());
+    TMP3Tag::TState held = Owner.Store.Tags[std::size_t(entry)]->State();
+    ChangeTag(entry, std::nullopt, [&](TMP3Tag& tag) { tag.Restore(std::move(state)); });
     Owner.RefillEntry(entry);
     return held;
   }
@@ -47,41 +41,58 @@
   // it as it is, so that the same cells can be given another value at once; so do a file the
   // filter hides and a field whose column is hidden.
   void ShowFirstChange() {
-    const int row = Owner.View.ToView(FirstEntry);
-    if (FirstEntry == 0 || row == 0) return;
-    const int column = FirstField && !Owner.Table.IsColumnHidden(int(*FirstField))
-                           ? int(*FirstField)
+    if (!First) return;
+    const int row = Owner.View.ToView(First->Entry);
+    if (row == 0) return;
+    const std::optional<TField> field = First->Field;
+    const int column = field && !Owner.Table.IsColumnHidden(int(*field))
+                           ? int(*field)
                            : Owner.Table.ActiveColumn();
     if (Owner.Table.IsCellSelected(row, column)) return;
     Owner.Table.SetActiveCell(row, column);
   }
 
  private:
-  void Note(int entry, std::optional<TField> field) {
-    if (FirstEntry != 0) return;
-    FirstEntry = entry;
-    FirstField = field;
+  // The first cell a step changed; it names no field when the tag was put back whole.
+  struct TFirstChange {
+    int Entry;
+    std::optional<TField> Field;
+  };
+
+  // A value put back, and its text as a row shows it.
+  struct TShownValue {
+    std::string Value;
+    QString Text;
+  };
+
+  // Runs a change of an entry's tag with what goes with each one: the first is remembered, and
+  // the count of modified tags follows the tag. Without a field, the tag changes whole.
+  template <typename Change>
+  void ChangeTag(int entry, std::optional<TField> field, Change change) {
+    if (!First) First = TFirstChange{entry, field};
+    TMP3Tag& tag = *Owner.Store.Tags[std::size_t(entry)];
+    const bool wasModified = tag.Modified();
+    change(tag);
+    Owner.ModifiedChanged(wasModified, tag.Modified());
   }
 
   // A step of one value for many cells puts back the same value into each; the texts of a step
   // that put back many values are decoded into one buffer, which the row copies.
   QStringView Shown(const std::string& value) {
-    if (value != LastValue || LastShown.isNull()) {
-      LastValue = value;
-      // UTF-8 decodes to at most one UTF-16 unit per byte.
-      LastShown.resize(qsizetype(value.size()));
-      const QChar* end =
-          Utf8.appendToBuffer(LastShown.data(), QByteArrayView(value.data(), value.size()));
-      LastShown.resize(end - LastShown.constData());
-    }
-    return LastShown;
+    if (Last && Last->Value == value) return Last->Text;
+    if (!Last) Last.emplace();
+    Last->Value = value;
+    QString& text = Last->Text;
+    // UTF-8 decodes to at most one UTF-16 unit per byte.
+    text.resize(qsizetype(value.size()));
+    const QChar* end = Utf8.appendToBuffer(text.data(), QByteArrayView(value.data(), value.size()));
+    text.resize(end - text.constData());
+    return text;
   }
 
   TTagTable& Owner;
-  int FirstEntry = 0;
-  std::optional<TField> FirstField;
-  std::string LastValue;
-  QString LastShown;
+  std::optional<TFirstChange> First;  // none until a tag changes
+  std::optional<TShownValue> Last;    // none until a value is decoded
   QStringDecoder Utf8{QStringDecoder::Utf8,
                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
 };
